The remembered-path tests check the reason for a failed save against a last error that is never cleared, so a reason left by an earlier failure can pass for this one. The store-fault sweep also reads it only after closing and reopening the store. That sweep looks for a stray Velorant.env in whatever current folder the tests run in, so an unrelated file there fails it.

Checks that name a reason should judge the save under test alone. The sweep should not depend on the starting folder, and should confirm what a successful save wrote. Please also cover consecutive failures with different causes.

Fs::LastError() works like the Win32 last-error value: it holds the error of the last failed file call on the thread, and nothing resets it between calls. The tests here call SaveOutputPath, expect FALSE and then compare Fs::LastError() with an expected value. That comparison only proves something if the value comes from the save just made. Nothing in these tests makes sure of that, because none of them clears the value before the save.

The store-fault sweep is where this hurts most. It runs up to 80 rounds in one test, and each failed save is expected to report kIoError. Once one round has left kIoError behind, a later round whose save fails without recording any reason still finds kIoError and passes. In effect only the first failing round is really checked, although the loop exists to check every read that the fault can hit.

The sweep also reads the value late. Between the save and the comparison it calls Terminate under the faults, leaves the ScopedFs and calls Initiate again to reconnect. Each of these may make file calls of its own, and a failed one could replace the reason. A correct save could then be blamed for an error of the reconnect, or a missing reason could be covered by one.

Take a concrete pair of rounds. In the first, the save returns FALSE and records kIoError. In the second, suppose a defect makes the save return FALSE and record nothing. Under the present lines the second comparison sees kIoError from the first round and passes. With the value cleared before each save and copied straight after it, the second round gets kNone, and the comparison with kIoError fails and prints nth.

I put this into a small fixture function, Save, next to Load. It sets the last error to kNone, calls SaveOutputPath, copies Fs::LastError() into the caller's variable and returns the result of the save. Fs::SetLastError is public and is meant for recording a value on the thread, so no product code has to change. The copy is taken before any other call, so whatever a test does afterwards cannot affect it.

The alternative is to clear the last error once in SetUp. That would stop leakage from one test to the next, but it would do nothing for the rounds inside the sweep, and the late read would remain. Repeating the clear and the copy by hand in each test would work, but the order matters and is easy to get wrong, so one function with a comment is better.

The second kind of leftover is a file. The sweep checks that no Velorant.env appears under its bare name, which means the current folder of the test process. If a developer's working folder happens to hold a file of that name, every round that connects fails this check, although no save has touched the folder. Conversely, if one save did write the bare file, it would stay there, and the following rounds would report it again.

I therefore give the sweep an empty current folder of its own, using TempDir and ScopedCurrentFolder, which the test support already offers. The TempDir is declared first, so the current folder is restored before the temporary one is removed; Windows would otherwise probably refuse the removal. The store and settings paths come from the store's own temporary folder, which is absolute, so moving the current folder should not affect them. I also remove the bare file at the end of a round, so that a wrong write is reported for the round that made it.

While I am at those checks, the sweep only compares whether the settings file exists with whether the save returned TRUE. An empty or damaged file would satisfy that for a successful save. Since the file is removed after each round that connects, a successful save has exactly one possible content: user/D001:C:\a.csv and a line feed. I compare the bytes with that, and with the empty string when the save failed. The existence check stays, because ReadFileBytes also returns an empty string for a missing file.

The other comparisons of a reason get the same treatment: the too-large file, the disk that fills up during the first save, and the read-only file. In the test on failures leaving the file as it was, the oversized case checks only the FALSE result and the bytes today. Its content is longer than kSettingsFileLimit, so the documented reason is kTooLarge, and I check that as well. For the path with a line feed I add no reason, because I would only be guessing which value it should have.

The too-large test also gets a loop that does the opposite of clearing. It puts kNone, kDiskFull or kAccessDenied in place and then calls SaveOutputPath directly, expecting kTooLarge each time. This pins the behaviour that callers depend on: a failed save replaces whatever was recorded before. The fixture function cannot show this, because it always starts from kNone.

A new test puts several failures in a row on one dialog. It starts with an oversized file, then uses a small file with another key's line and makes the first write to the temporary file fail with kDiskFull, kIoError and kDiskFull again. Neighbouring causes always differ, so a reason carried over from the previous save cannot match. After each failed replacement the file must still hold the other key's line, which is what the replacing call promises.

The same test ends with a save without faults. It must return TRUE, the file must hold the other line followed by the new one, and Load must return C:\a.csv. This shows that the earlier failures leave nothing behind that blocks or alters a later save, such as a lock still held. I check faults.Struck() in every round, since a fault that never strikes would make the round meaningless.

One limit of the sweep stays as it is. It stops when a connected round finishes without a fault striking, or after 80 rounds, and it does not say which of the two happened. Asserting the first would depend on how many reads the store makes, which still has to be checked, so I leave that bound alone. None of this changes how the dialog behaves; only the tests become stricter about whose result they judge.

@@ -31,6 +31,16 @@
     *ok = d.LoadOutputPath(buffer);
     return buffer;
   }
+  // Saves path with d; *why receives the reason this very save gave (kNone
+  // when it gave none). The last error is cleared first, so that one left by
+  // an earlier failure never passes for it, and copied before any other file
+  // call can replace it.
+  static BOOL Save(ClConditionEntry& d, const char* path, FsError* why) {
+    Fs::SetLastError(FsError::kNone);
+    const BOOL saved = d.SaveOutputPath(path);
+    *why = Fs::LastError();
+    return saved;
+  }
 
   LedgerStore store_;
 };
@@ -76,7 +86,9 @@
   EXPECT_FALSE(NativeExists(SettingsNative()));
   std::string big = "other/D001:" + std::string(kSettingsFileLimit, 'x') + "\n";
   WriteFileBytes(SettingsNative(), big);
-  EXPECT_FALSE(d.SaveOutputPath("C:\\a.csv"));
+  FsError why = FsError::kNone;
+  EXPECT_FALSE(Save(d, "C:\\a.csv", &why));
+  EXPECT_EQ(why, FsError::kTooLarge);
   EXPECT_EQ(ReadFileBytes(SettingsNative()), big);
 }
 
@@ -84,6 +96,11 @@
 // fails, and never writes the file anywhere but in that folder (a bare name
 // would be a file in the current folder, beside the program).
 TEST_F(RememberedPathTest, ASettingsFolderTheStoreCannotGiveFailsTheSave) {
+  // An empty current folder of the test's own: a Velorant.env found there
+  // was written by a save, not left where the tests happen to be started.
+  TempDir beside;
+  ScopedCurrentFolder current;
+  ASSERT_TRUE(current.MoveTo(beside.path()));
   ClConditionEntry d;
   Key(d, "user", "D001");
   int failed = 0;
@@ -93,21 +110,26 @@
     FaultFs faults;
     faults.FailNth(FsOp::kRead, nth, FsError::kIoError, store_.path());
     BOOL saved = TRUE;
+    FsError why = FsError::kNone;
     bool connected;
     {
       ScopedFs scoped(&faults);
       connected = ClAccConnect::Inst()->Initiate() == 0;
-      if (connected) saved = d.SaveOutputPath("C:\\a.csv");
+      // The reason is taken here, before the store is closed and reopened.
+      if (connected) saved = Save(d, "C:\\a.csv", &why);
       ClAccConnect::Inst()->Terminate();
     }
     ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
     if (!connected) continue;  // the fault struck while connecting
     if (!saved) {
       ++failed;
-      EXPECT_EQ(Fs::LastError(), FsError::kIoError) << nth;
+      EXPECT_EQ(why, FsError::kIoError) << nth;
     }
     EXPECT_FALSE(NativeExists("Velorant.env")) << nth;
     EXPECT_EQ(NativeExists(SettingsNative()), saved != FALSE) << nth;
+    EXPECT_EQ(ReadFileBytes(SettingsNative()), saved ? "user/D001:C:\\a.csv\n" : "") << nth;
+    // Nothing of this round is left for the next one to find.
+    std::remove("Velorant.env");
     std::remove(SettingsNative().c_str());
     if (faults.Struck() == 0) break;
   }
@@ -132,8 +154,47 @@
   WriteFileBytes(SettingsNative(), std::string(kSettingsFileLimit + 1, 'x'));
   ClConditionEntry d;
   Key(d, "user", "D001");
-  EXPECT_FALSE(d.SaveOutputPath("C:\\a.csv"));
-  EXPECT_EQ(Fs::LastError(), FsError::kTooLarge);
+  FsError why = FsError::kNone;
+  EXPECT_FALSE(Save(d, "C:\\a.csv", &why));
+  EXPECT_EQ(why, FsError::kTooLarge);
+  // The save replaces whatever reason an earlier failure left.
+  for (FsError left : {FsError::kNone, FsError::kDiskFull, FsError::kAccessDenied}) {
+    Fs::SetLastError(left);
+    EXPECT_FALSE(d.SaveOutputPath("C:\\a.csv")) << FsErrorText(left);
+    EXPECT_EQ(Fs::LastError(), FsError::kTooLarge) << FsErrorText(left);
+  }
+}
+
+// Saves that fail one after another for different causes each give their own
+// reason and leave the file alone; a save after them works as ever.
+TEST_F(RememberedPathTest, FailedSavesInARowEachGiveTheirOwnReason) {
+  ClConditionEntry d;
+  Key(d, "user", "D001");
+  FsError why = FsError::kNone;
+  WriteFileBytes(SettingsNative(), std::string(kSettingsFileLimit + 1, 'x'));
+  EXPECT_FALSE(Save(d, "C:\\a.csv", &why));
+  EXPECT_EQ(why, FsError::kTooLarge);
+
+  const std::string kept = "other/D001:C:\\x.csv\n";
+  WriteFileBytes(SettingsNative(), kept);
+  // Neighbours differ, so that a reason carried over never matches.
+  for (FsError error : {FsError::kDiskFull, FsError::kIoError, FsError::kDiskFull}) {
+    FaultFs faults;
+    faults.FailNth(FsOp::kWrite, 1, error, ".tmp");
+    {
+      ScopedFs scoped(&faults);
+      EXPECT_FALSE(Save(d, "C:\\a.csv", &why)) << FsErrorText(error);
+    }
+    EXPECT_EQ(faults.Struck(), 1) << FsErrorText(error);
+    EXPECT_EQ(why, error) << FsErrorText(error);
+    EXPECT_EQ(ReadFileBytes(SettingsNative()), kept) << FsErrorText(error);
+  }
+
+  EXPECT_TRUE(d.SaveOutputPath("C:\\a.csv"));
+  EXPECT_EQ(ReadFileBytes(SettingsNative()), kept + "user/D001:C:\\a.csv\n");
+  BOOL ok;
+  EXPECT_EQ(Load(d, &ok), "C:\\a.csv");
+  EXPECT_TRUE(ok);
 }
 
 // A save into a new settings folder that fails leaves no empty settings
@@ -143,12 +204,13 @@
   Key(d, "user", "D001");
   FaultFs faults;
   faults.FailNth(FsOp::kWrite, 1, FsError::kDiskFull, ".tmp");
+  FsError why = FsError::kNone;
   {
     ScopedFs scoped(&faults);
-    EXPECT_FALSE(d.SaveOutputPath("C:\\a.csv"));
+    EXPECT_FALSE(Save(d, "C:\\a.csv", &why));
   }
   EXPECT_EQ(faults.Struck(), 1);
-  EXPECT_EQ(Fs::LastError(), FsError::kDiskFull);
+  EXPECT_EQ(why, FsError::kDiskFull);
   EXPECT_FALSE(NativeExists(SettingsNative()));
 }
 
@@ -159,8 +221,9 @@
   MakeReadOnly(SettingsNative());
   ClConditionEntry d;
   Key(d, "user", "D001");
-  EXPECT_FALSE(d.SaveOutputPath("C:\\a.csv"));
-  EXPECT_EQ(Fs::LastError(), FsError::kAccessDenied);
+  FsError why = FsError::kNone;
+  EXPECT_FALSE(Save(d, "C:\\a.csv", &why));
+  EXPECT_EQ(why, FsError::kAccessDenied);
   EXPECT_EQ(ReadFileBytes(SettingsNative()), "other/D001:C:\\x.csv\n");
 }
 
